Writing a framemd5 file does more formatting work per frame than its short line of text needs. For each frame the writer builds two string streams, one for the checksum's hexadecimal text and one for the line, and copies the text out of both. This cost does not depend on the frame's size, so it weighs most on long streams of small frames. Please make the formatting of a frame's line cheap, with as few temporary strings and allocations as is reasonable. The output must stay the same byte for byte, including the column alignment and the lower-case checksum.

Each frame that gets a timestamp goes through two `std::ostringstream` objects. `Md5Hex` computes the digest, builds a stream, sets `std::hex` and a fill of `'0'`, and inserts the 16 bytes one at a time, each with its own `std::setw(2)`. It then returns `hex.str()`, which is a copy of the stream's text. `WriteFrame` builds a second stream for the line, inserts the columns and that hex string, and passes another copy, `line.str()`, to `Put`.

None of this machinery is needed for a line of fixed shape. Constructing a string stream sets up a buffer and a locale, and every insertion goes through the formatted output layer. The cost is the same for every frame, whatever its size, whereas `av_md5_sum` costs time in proportion to the number of bytes. For large pictures the checksum probably dominates and the gain is small. For small pictures, such as the 4608-byte frames of a tiny test clip, the formatting is a noticeable share of the work in this function. I have no measurements, so I claim only that the work is avoidable.

I build the line in one `std::string` and let the helpers append to it. `Md5Hex` becomes `AppendMd5Hex`, which writes two characters per digest byte from a table of digits, so the intermediate hex string disappears. `AppendColumn` pads a number on the left with spaces, then adds the number and its separator. The string itself goes to `Put`, which has an overload for `const std::string&`, so the final copy disappears too.

The line's length is known in advance while every number fits its column. The leading `"0, "` takes 3 characters, the two timestamp columns 12 each with their separators, the duration and size columns 10 each, the digest 32 and the newline 1, which makes 80. I derive `kLineSize` from the column widths and the digest size rather than writing 80, so that the reservation follows the layout. With that reservation, the line needs one allocation. The strings from `std::to_string` are short, and common standard libraries keep such strings inside the object without allocating.

I considered keeping a stream or a string as a member and reusing it for every frame. That would add state to the class to save a single small allocation, and a reused stream would still pay for the formatted insertions. Formatting into a fixed character array with `snprintf` is another option, but it needs a bound for oversized numbers and matching format specifiers for `std::int64_t` and `std::size_t`. Appending to a string has neither problem, and a number wider than expected simply makes the string grow.

The alignment rules have to match `std::setw` exactly. Take a timestamp of 7 and planes of 4608 bytes. The present code writes `7` after nine spaces in both timestamp columns, `1` after seven spaces and `4608` after four. `AppendColumn` computes the same padding, because 10 minus 1 is 9, 8 minus 1 is 7 and 8 minus 4 is 4. A digest byte of 0x0a gives `0a` today through the fill character, and gives `0a` from the table as well, since its high half selects `0` and its low half `a`.

A number wider than its column is the other case to keep. `std::setw` sets a minimum and never truncates, so the timestamp 12345678901, with 11 digits, appears whole and without padding. `AppendColumn` pads only when the number is shorter than the width, which also prevents the unsigned subtraction from wrapping, and the line becomes 82 characters long. One difference exists in principle: a string stream follows the global C++ locale and could group digits, while `std::to_string` does not. In the default locale the texts are identical, and a checksum file should not contain grouped digits anyway.

Nothing else has to change for callers, because the helpers stay local to this source and `WriteFrame` keeps its signature and its result. A test should compare a whole line with its expected text, including a digest that contains a byte below 0x10, so that both the padding and the leading zero are pinned down. A timestamp of more than ten digits would be a useful second case. `<iomanip>` has no remaining use once the manipulators are gone, and `<cstddef>` takes its place for `std::size_t`. `<sstream>` stays, because the header text is still built with a stream, which happens once per file rather than once per frame.

@@ -1,7 +1,7 @@
 #include "FrameMd5Writer.h"
 
 #include <array>
-#include <iomanip>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +13,14 @@
 namespace MediaHost {
 namespace {
 
+// The widths of the columns in a frame's line, and the size of the whole line
+// with its separators and newline while every number fits its column.
+constexpr std::size_t kTimestampWidth = 10;
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kDigestSize = 16;
+constexpr std::size_t kLineSize =
+    3 + 2 * (kTimestampWidth + 2) + 2 * (kNumberWidth + 2) + 2 * kDigestSize + 1;
+
 // "Lavf59.27.100": the ident that libavformat puts in the header.
 std::string LibavformatIdent() {
   const unsigned version = avformat_version();
@@ -20,15 +28,25 @@
          "." + std::to_string(version & 0xff);
 }
 
-std::string Md5Hex(const std::vector<std::uint8_t>& bytes) {
-  std::array<std::uint8_t, 16> digest{};
+// Appends `number`, aligned to the right in `width` characters, and the
+// separator after it; a longer number takes the room it needs.
+void AppendColumn(std::string& line, const std::string& number, std::size_t width) {
+  if (number.size() < width) {
+    line.append(width - number.size(), ' ');
+  }
+  line += number;
+  line += ", ";
+}
+
+// Appends the MD5 of `bytes` in lower-case hexadecimal.
+void AppendMd5Hex(std::string& line, const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<std::uint8_t, kDigestSize> digest{};
   av_md5_sum(digest.data(), bytes.data(), bytes.size());
-  std::ostringstream hex;
-  hex << std::hex << std::setfill('0');
   for (const std::uint8_t byte : digest) {
-    hex << std::setw(2) << static_cast<unsigned>(byte);
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0f];
   }
-  return hex.str();
 }
 
 }  // namespace
@@ -71,11 +89,17 @@
   // The rawvideo packets have no reordering (dts = pts) and, from
   // libavformat, the duration of one frame in the time base of one frame.
   constexpr int kDuration = 1;
-  std::ostringstream line;
-  line << "0, " << std::setw(10) << *timestamp << ", " << std::setw(10) << *timestamp << ", "
-       << std::setw(8) << kDuration << ", " << std::setw(8) << planes.size() << ", "
-       << Md5Hex(planes) << "\n";
-  Put(line.str());
+  const std::string pts = std::to_string(*timestamp);
+  std::string line;
+  line.reserve(kLineSize);
+  line += "0, ";
+  AppendColumn(line, pts, kTimestampWidth);
+  AppendColumn(line, pts, kTimestampWidth);
+  AppendColumn(line, std::to_string(kDuration), kNumberWidth);
+  AppendColumn(line, std::to_string(planes.size()), kNumberWidth);
+  AppendMd5Hex(line, planes);
+  line += '\n';
+  Put(line);
   return true;
 }
 
